Each case for cutting a track between packets spells out three parts and the same kept, muted, kept flags, so both mute boundaries are typed twice. Make each case state just its mute's start and end, so it is easier to read and harder to mistype, with the same checks on the same inputs.

Every row of the table in TracksAreCutBetweenPackets describes the same shape: a kept part from 0, one mute, and an open kept part after it. The rows still write that shape out in full. The mute's start is both the end of the first part and the start of the second, and its end is repeated in the same way. The flags are {false, true, false} in all five rows. What distinguishes a row is two numbers, and a typo in one copy of a boundary would leave a gap or an overlap that the case's text does not mention.

I give each row the start and end of its mute and build the MuteParts in a small helper beside packets_of. Calling mute_parts would also produce such a list, but then these checks would depend on a second function under test, which also widens and joins mutes. Building the parts by hand keeps cut_at_packets alone responsible for a failure here. The helper covers one mute with kept sound on both sides, which is all this table needs.

For the row with 0.3004 and 0.5, the present code passes {0, 0.3004}, {0.3004, 0.5} and {0.5, std::nullopt} with the three flags. The helper called with 0.3004 and 0.5 returns those same parts and flags, so the expected first packets 0, 15 and 25 still apply. For 0.5 and 1.2 the last part still begins at 1.2 and is open, and the row still expects two pieces, starting at packets 0 and 25.

The loop also compares cut.muted with the row's flags, so the built MuteParts needs a name that this check can read. Comparing with parts.muted keeps the check as strict as it is, including for the row where the last part is left out, because the index runs over the pieces. The descriptions, expected packets and split starts keep their values, and no new case is needed, since the inputs to cut_at_packets are the same.

@@ -31,6 +31,11 @@
         text += (text.empty() ? "" : " ") + std::string(buffer);
     }
     return text;
+}
+
+// The parts of a track with one mute from `start` to `end`: kept before it, and kept after it to the track's end.
+MuteParts parts_around(double start, double end) {
+    return MuteParts{{{0, start}, {start, end}, {end, std::nullopt}}, {false, true, false}};
 }
 
 // A track of `count` packets of 20 ms from 0, the last one dropping `dropped` seconds.
@@ -72,23 +77,20 @@
 TEST(Mute, TracksAreCutBetweenPackets) {
     const struct {
         const char* why;
-        std::vector<SplitPart> parts;
-        std::vector<bool> muted;
+        double start, end;                 // of the mute
         std::vector<std::size_t> firsts;   // each piece's first packet
         std::vector<double> split_starts;  // where mkvmerge is asked to begin each part
     } cases[] = {
-        {"a mute on packet starts", {{0, 0.3}, {0.3, 0.5}, {0.5, std::nullopt}}, {false, true, false}, {0, 15, 25}, {0, 0.29, 0.49}},
-        {"a start half a millisecond late still takes the packet there", {{0, 0.3004}, {0.3004, 0.5}, {0.5, std::nullopt}},
-         {false, true, false}, {0, 15, 25}, {0, 0.29, 0.49}},
-        {"a start later than that takes the next packet", {{0, 0.3006}, {0.3006, 0.5}, {0.5, std::nullopt}},
-         {false, true, false}, {0, 16, 25}, {0, 0.31, 0.49}},
-        {"a mute inside one packet still holds a packet", {{0, 0.301}, {0.301, 0.305}, {0.305, std::nullopt}},
-         {false, true, false}, {0, 16, 17}, {0, 0.31, 0.33}},
-        {"parts after the last packet are left out", {{0, 0.5}, {0.5, 1.2}, {1.2, std::nullopt}}, {false, true, false}, {0, 25}, {0, 0.49}},
+        {"a mute on packet starts", 0.3, 0.5, {0, 15, 25}, {0, 0.29, 0.49}},
+        {"a start half a millisecond late still takes the packet there", 0.3004, 0.5, {0, 15, 25}, {0, 0.29, 0.49}},
+        {"a start later than that takes the next packet", 0.3006, 0.5, {0, 16, 25}, {0, 0.31, 0.49}},
+        {"a mute inside one packet still holds a packet", 0.301, 0.305, {0, 16, 17}, {0, 0.31, 0.33}},
+        {"parts after the last packet are left out", 0.5, 1.2, {0, 25}, {0, 0.49}},
     };
     const std::vector<SoundPacket> packets = packets_of(50);
     for (const auto& c : cases) {
-        const TrackCut cut = cut_at_packets(packets, MuteParts{c.parts, c.muted});
+        const MuteParts parts = parts_around(c.start, c.end);
+        const TrackCut cut = cut_at_packets(packets, parts);
         // Stops here on a wrong count, because the loop below indexes the expected values by
         // piece.
         ASSERT_EQ(cut.pieces.size(), c.firsts.size()) << c.why;
@@ -97,7 +99,7 @@
         for (std::size_t i = 0; i < cut.pieces.size(); ++i) {
             EXPECT_EQ(cut.pieces[i].first, c.firsts[i]) << c.why << ", piece " << i;
             EXPECT_NEAR(cut.split[i].start, c.split_starts[i], 1e-9) << c.why << ", piece " << i;
-            EXPECT_EQ(cut.muted[i], c.muted[i]) << c.why;
+            EXPECT_EQ(cut.muted[i], parts.muted[i]) << c.why;
             // Pieces follow each other: each ends where the next begins, as their packets do.
             if (i + 1 < cut.pieces.size()) {
                 EXPECT_NEAR(*cut.split[i].end, cut.split[i + 1].start, 1e-12) << c.why;
